The cloud payload tests barely cover which server answers the game accepts. The restored-record test always uses stage 3 and five stars, compares two fields of the accepted record, and ignores the error text on a refusal. The player id rule and the readability of upload, weekly and object answers are not tested here. Please cover the accepted and refused limits for id, stage and totals, the remaining non-empty record fields, the reason given on refusal, and readable versus unreadable answers. A slip here could refuse a good record or accept garbage.

The restored-record test builds its answers with the `answer` lambda, which takes an id, a room table and a score. The stage and the star total are literals inside the JSON text: `CurrentStage` is 3 and `TotalStar` is 5. No answer from that lambda can therefore be wrong in its stage or its stars. The comment above the refused answers says the same: the unfit part is the id, the table or the score.

The contract in the headers is wider than that. `RestoreRecord` refuses a record with any implausible member, and the save file's plausibility rule names a stage outside 1 to `kMaxPlayableStage` as well as negative totals. `RestoreRecord` probably goes through that same rule, since both work on `GameData` and the word implausible is used for both. An off-by-one at either end of the stage range would pass the present test.

I want the stage and the stars to become parameters of `answer`, defaulting to 3 and 5, so that the existing three-argument calls produce exactly the text they produce now. The alternative is to search and replace inside a finished answer, which is fragile because a digit such as 3 or 5 can occur elsewhere in the text. `extra` stays as the last parameter with its default, so the tail of the JSON is unaffected.

Take a record with id `TQ1`, an empty table, score 1 and stage 1000001. Under the present lines it cannot be expressed, because the lambda writes 3 whatever the caller passes. With the stage parameter the answer carries `"CurrentStage":1000001`, one above `kMaxPlayableStage`, and the test expects a refusal. The same record with 1000000 must be accepted. I take the limit from `GameConstants` rather than writing the number, so `rules/game_constants.h` is included directly instead of relying on another header to bring it in.

The accepted side needs limits too, because a check that is too strict loses a player's progress just as surely as a loose one admits a damaged record. The refused set already holds a 65-character id, so a 64-character id belongs among the accepted ones. A record at stage 1 with a score of 0 and no stars is what a new player could have, and it must pass, since only negative totals are refused. Stage 0 and a star total of -1 go to the refused side.

For the good record, the test compares only `TotalScore` and `CurrentStage`. If the reader swapped the id and the name, or dropped the room table, after checking them, nothing would fail. Comparing `PlayerId`, `PlayerName`, `TotalStar` and `StageLevelInfo` closes that, and each of these has its own value in the answer. I leave out `AchievementInfo`, because the answer carries it empty and a member that was never filled would look the same.

On a refusal, the present loop calls `RestoreRecord(bad)` without an error pointer. The header promises that `error` says why, so each refused answer should also be tried with a string that is non-empty afterwards. I keep the call without the pointer, because it exercises the default argument on the refusing path, and a missing null check would show only there. I do not compare the wording of the message, since the header does not fix it.

The readability functions deserve their own test, since their job is to tell a real answer from a proxy's page behind a 200. A quoted text with `WEEKLYSCORE:123` should be readable for an upload and for this week's check, but not for last week's, and the `LASTWEEKSCORE:7` text should be readable only for last week's check. `ObjectAnswerReadable` should take an object directly and also a JSON text that holds one, but not a text with weekly figures. The most useful refusal is the bare text `WEEKLYSCORE:123,LASTWEEKSCORE:7` without its double quotes. It contains both key words, so it is refused only if the answer is really required to be JSON.

I leave two things out of that test on purpose. The header mentions a new-week mark for uploads without giving its text, and for `CountAnswerReadable` it does not settle whether the colon belongs to `mark`. Expecting something there would be a guess, so both would first have to be checked against the implementation.

`ValidPlayerId` can be tested directly, which separates a fault in the id rule from a fault in reading the record. The lengths 0, 1, 64 and 65 pin both ends of the range. An underscore, a hyphen and a digit each stand alone as accepted ids, while a space, a dot, a slash, a quote and a line break are refused. The line break is worth having because a pattern match can let one slip through at the end. Finally, the opening comment and the comment on the refused answers have to describe the wider coverage, including the count of complete records, which goes from six to nine.

@@ -1,8 +1,9 @@
-// The function payloads field by field, the weekly figures of an answer, and the check of a
-// restored record.
+// The function payloads field by field, the weekly figures of an answer, which answers count as
+// readable, the shape of a player id, and the check of a restored record.
 #include "online/cloud_payloads.h"
 
 #include "progress/stage_room_table.h"
+#include "rules/game_constants.h"
 
 #include <gtest/gtest.h>
 
@@ -86,13 +87,49 @@
     }
 }
 
+TEST(CloudPayloads, ReadableAnswers) {
+    const std::string thisWeek = R"("WEEKLYSCORE:123,WEEKLYSTAR:4")";
+    const std::string lastWeek = R"("LASTWEEKSCORE:7,LASTWEEKSTAR:2")";
+    EXPECT_TRUE(UploadAnswerReadable(thisWeek));
+    // Each weekly check accepts its own week's figures and not the other's.
+    EXPECT_TRUE(WeekCheckAnswerReadable(thisWeek, false));
+    EXPECT_FALSE(WeekCheckAnswerReadable(thisWeek, true));
+    EXPECT_TRUE(WeekCheckAnswerReadable(lastWeek, true));
+    EXPECT_FALSE(WeekCheckAnswerReadable(lastWeek, false));
+    // An object counts directly or inside a JSON text; a text without one does not.
+    EXPECT_TRUE(ObjectAnswerReadable(R"({"Item":{"PlayerId":"TQ1"}})"));
+    EXPECT_TRUE(ObjectAnswerReadable(R"("{\"Key\":1}")"));
+    EXPECT_FALSE(ObjectAnswerReadable(thisWeek));
+    // None of these is JSON. The second holds both key words and lacks only its double quotes.
+    for (const char* bad : {"<html>busy</html>", "WEEKLYSCORE:123,LASTWEEKSCORE:7", R"({"Item":)"}) {
+        EXPECT_FALSE(UploadAnswerReadable(bad)) << bad;
+        EXPECT_FALSE(WeekCheckAnswerReadable(bad, false)) << bad;
+        EXPECT_FALSE(WeekCheckAnswerReadable(bad, true)) << bad;
+        EXPECT_FALSE(ObjectAnswerReadable(bad)) << bad;
+    }
+}
+
+TEST(CloudPayloads, PlayerIdShape) {
+    // Both ends of the accepted length, and one step outside each.
+    EXPECT_FALSE(ValidPlayerId(std::string()));
+    EXPECT_TRUE(ValidPlayerId(std::string(64, 'a')));
+    EXPECT_FALSE(ValidPlayerId(std::string(65, 'a')));
+    for (const char* id : {"a", "Z", "0", "_", "-", "TQ_9-x"}) {
+        EXPECT_TRUE(ValidPlayerId(id)) << id;
+    }
+    for (const char* id : {"has space", "TQ1.", "TQ1/", "TQ1\"", "TQ1\n"}) {
+        EXPECT_FALSE(ValidPlayerId(id)) << id;
+    }
+}
+
 TEST(CloudPayloads, RestoredRecordIsCheckedWhole) {
     const std::string rooms = StageRoomTable::Empty();
     // Id and table are pasted in without escaping, so they must not hold quotes or backslashes.
     auto answer = [&](const std::string& id, const std::string& table, long long score,
-                      const std::string& extra = "") {
-        return R"({"Item":{"PlayerId":")" + id + R"(","PlayerName":"Ann","CurrentStage":3,"TotalScore":)" +
-               std::to_string(score) + R"(,"TotalStar":5,"StageLevelInfo":")" + table +
+                      int stage = 3, int stars = 5, const std::string& extra = "") {
+        return R"({"Item":{"PlayerId":")" + id + R"(","PlayerName":"Ann","CurrentStage":)" +
+               std::to_string(stage) + R"(,"TotalScore":)" + std::to_string(score) + R"(,"TotalStar":)" +
+               std::to_string(stars) + R"(,"StageLevelInfo":")" + table +
                R"(","AchievementInfo":""} )" + extra + "}";
     };
     std::string error;
@@ -102,18 +139,34 @@
     ASSERT_TRUE(good) << error;
     EXPECT_EQ(good->TotalScore, 8000000000LL);
     EXPECT_EQ(good->CurrentStage, 3);
+    EXPECT_EQ(good->PlayerId, "TQ_9-x");
+    EXPECT_EQ(good->PlayerName, "Ann");
+    EXPECT_EQ(good->TotalStar, 5);
+    EXPECT_EQ(good->StageLevelInfo, rooms);
+
+    // Still accepted: the longest id, the first stage with nothing won, and the last stage.
+    const int lastStage = GameConstants::kMaxPlayableStage;
+    for (const std::string& edge : {answer(std::string(64, 'a'), rooms, 1), answer("TQ1", rooms, 0, 1, 0),
+                                    answer("TQ1", rooms, 1, lastStage)}) {
+        EXPECT_TRUE(RestoreRecord(edge, &error)) << error << " " << edge;
+    }
 
     std::string starsFour = rooms;
     // Only one character differs from the accepted table, so the refusal has to come from that
     // value.
     starsFour[2] = '4'; // the first room's stars
-    // The first six answers are complete records with one unfit part: the id, the table or the
-    // score. The last three lack the item, the JSON or the remaining fields.
+    // The first nine answers are complete records with one unfit part: the id, the table, the
+    // score, the stage or the stars. The last three lack the item, the JSON or the remaining fields.
     for (const std::string& bad :
          {answer("", rooms, 1), answer("has space", rooms, 1), answer(std::string(65, 'a'), rooms, 1),
-          answer("TQ1", "0|0|", 1), answer("TQ1", starsFour, 1), answer("TQ1", rooms, -1), std::string("{}"),
-          std::string("not json"), std::string(R"({"Item":{"PlayerId":"TQ1"}})")}) {
+          answer("TQ1", "0|0|", 1), answer("TQ1", starsFour, 1), answer("TQ1", rooms, -1),
+          answer("TQ1", rooms, 1, 0), answer("TQ1", rooms, 1, lastStage + 1), answer("TQ1", rooms, 1, 3, -1),
+          std::string("{}"), std::string("not json"), std::string(R"({"Item":{"PlayerId":"TQ1"}})")}) {
         EXPECT_FALSE(RestoreRecord(bad)) << bad;
+        // The same refusal with the reason asked for.
+        std::string why;
+        EXPECT_FALSE(RestoreRecord(bad, &why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
     }
 }
 
